When a report descriptor nests Push items deeper than the limit on saved globals, the Pop items that follow restore the wrong level, so report sizes and usage pages read afterwards can be wrong. Each Pop whose Push was within the limit should restore the globals which that Push saved, however deep the nesting went in between. The limit on saved levels should stay at 16.

GlobalStack::Apply saves the globals on a Push only while stack_ holds fewer than kMaxPushDepth entries, which is 16. A Push beyond that falls through both branches and leaves no trace. The Pop that pairs with it, however, finds a non-empty stack_ and takes the top entry, which belongs to the 16th Push. From there each Pop restores a level one too far out for every Push that was dropped, and the last Pops find stack_ empty and do nothing.

Suppose usagePage is 1 before the first Push, 2 before the second, and so on up to 16 before the sixteenth, and is then set to 17. A Push directly followed by a Pop should change nothing at this point. Under the present lines the Push is dropped and the Pop sets usagePage to 16, and the next Pop gives 15 where 16 is right. With the new lines the first of these Pops leaves usagePage at 17 and the next one gives 16. From then on the levels agree down to 1.

The missing piece is a record of how many pushes were not saved. I add a counter, unsaved_, which a Push increments when stack_ is full, and which a Pop decrements before it touches stack_. While unsaved_ is above zero stack_ stays full, because Pops use up the counter first, so the order of pairing is always innermost first. Since Push and Pop now each have two outcomes, I give each its own private function and let Apply choose between them by tag.

Removing the limit would also fix the pairing, and would restore the deepest levels too. But the bound is deliberate, and a counter keeps the stored copies at 16 without giving up the pairing. The price is that a Pop which pairs with an unsaved Push has nothing to restore, so the globals set inside that level stay in force until the next Pop that has a saved entry. That is still better than loading an outer level's values, and the class comment should say so. A Pop with no Push before it stays ignored, and nesting of up to 16 levels behaves as it does now, because unsaved_ never leaves zero there.

The result matters to callers: both HID backends take their write lengths from OutputReportSizes, and the interface choice reads TopLevelApplicationUsages. Both probably track their globals through this class, so a wrong level can mean a wrong write length or usage page. A test should nest 17 Push items with a different value at each level, pop back out, and check the value after the second Pop and after the last one. A second case with exactly 16 levels would pin down the boundary, and a third with several pushes beyond the limit would show that the counter handles more than one.

@@ -22,6 +22,7 @@
 constexpr uint32_t kApplicationCollection = 0x01;
 constexpr std::size_t kExtendedUsageBytes = 4; // a Usage of 4 bytes holds page and usage
 
+// Nested Push items whose globals are saved; deeper ones are only counted.
 constexpr std::size_t kMaxPushDepth = 16;
 // No output report is longer than this; larger sums come from broken descriptors.
 constexpr uint64_t kMaxReportBits = 8ull * 4096;
@@ -72,20 +73,38 @@
     uint16_t usagePage = 0;
 };
 
-// Push and Pop of the global items, bounded.
+// Push and Pop of the global items. The saved levels are bounded: a Push past the bound saves
+// nothing, and the Pop that pairs with it leaves the globals as they are.
 class GlobalStack {
 public:
     void Apply(const Item& item, Globals& globals) {
-        if (item.tag == kPush && stack_.size() < kMaxPushDepth) {
+        if (item.tag == kPush) {
+            Push(globals);
+        } else if (item.tag == kPop) {
+            Pop(globals);
+        }
+    }
+
+private:
+    void Push(const Globals& globals) {
+        if (stack_.size() < kMaxPushDepth) {
             stack_.push_back(globals);
-        } else if (item.tag == kPop && !stack_.empty()) {
+        } else {
+            ++unsaved_;
+        }
+    }
+
+    void Pop(Globals& globals) {
+        if (unsaved_ > 0) {
+            --unsaved_; // the saved levels belong to Pops still to come
+        } else if (!stack_.empty()) {
             globals = stack_.back();
             stack_.pop_back();
         }
     }
 
-private:
     std::vector<Globals> stack_;
+    std::size_t unsaved_ = 0; // open Push items past the bound
 };
 
 } // namespace
